The tests of a whole-device read do not cover a device that refuses a read command, as other firmware may. Pin down that the run still finishes, the refusal is reported, and just that command's value is missing, so such a gap cannot pass unnoticed.

The whole-device test reads a simulated device that answers normally, then checks that the set is complete and has 11 sequences. It never looks at RefusedReads, the part of ParameterSessionResult that lists reads the device answered with an error. The session's header promises that such reads are listed and that their values are missing from Device. A session that silently dropped a refusal would break that promise, and these lines would not show it.

The simulator already supports the situation. DeviceSimOptions has its own RefusedReads, a set of read codes answered with FD, so a test only has to put one code in it before StartDevice. I choose DeviceCode::ReadPcTimeout, 0xB6, because it belongs to no modify sequence and brings a single parameter, system.timeout. Refusing ReadChannel would remove many values for each sequence and make the expected gap harder to state. Refusing ReadModifySequence would mix in the question of how the original sequence is restored, which is a separate matter.

With the default options, the list of refused reads must be empty, and the ordinary read should say so next to its completeness check. With 0xB6 refused, the run should still end as Done, which ReadDevice probably expects already, since it drives the read for these tests. The list should then hold one entry starting with "{B6", IsComplete should be false, and system.timeout should have no value. Walking AllSlots for the 11 sequences should find exactly one slot without a value, which proves that the refusal costs nothing else. I count missing slots rather than compare the size of Values, because the count does not depend on whether the map holds anything beyond those slots.

I check only the start of the entry, because the rest is the device's own message and its wording is not the point here. The original modify sequence should also be selected again, since a refused read is no reason to leave the device on another one. A load from a device that refuses a read raises different questions, so I keep this to reading.

@@ -97,6 +97,7 @@
     const DeviceMemory memory = sim->Memory();
     const ParameterSet set = ReadDevice();
     EXPECT_TRUE(set.IsComplete());
+    EXPECT_TRUE(session->Result().RefusedReads.empty());
     EXPECT_EQ(set.Sequences.size(), 11u);
     EXPECT_EQ(set.Value(Slot(u"running.sequence")), memory.RunningSequence);
     // The device keeps the flash rate and the timeout in units of 100: a stored 8 reads as 800.
@@ -124,6 +125,26 @@
     EXPECT_TRUE(comments.contains("system.running_time = 12:34:56")) << comments.toStdString();
     EXPECT_EQ(sections.front(), "running");
     EXPECT_NE(std::find(sections.begin(), sections.end(), "sequence 10"), sections.end());
+}
+
+TEST_F(ParameterSessionTest, ARefusedReadIsListedAndOnlyItsValueIsMissing) {
+    DeviceSimOptions options;
+    // The device does not have this command, as one of another firmware might not. The read brings
+    // a single value, the timeout.
+    options.RefusedReads.insert(DeviceCode::ReadPcTimeout);
+    StartDevice(options);
+    const ParameterSet set = ReadDevice();
+    const QStringList& refused = session->Result().RefusedReads;
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith("{B6")) << refused[0].toStdString();
+    EXPECT_FALSE(set.IsComplete());
+    EXPECT_FALSE(set.Value(Slot(u"system.timeout")).has_value());
+    EXPECT_EQ(set.Sequences.size(), 11u);
+    int missing = 0;
+    for (const ParameterSlot& slot : AllSlots(set.Sequences))
+        missing += set.Value(slot).has_value() ? 0 : 1;
+    EXPECT_EQ(missing, 1);
+    EXPECT_TRUE(session->Result().ModifySequenceRestored);
 }
 
 TEST_F(ParameterSessionTest, LoadWritesOnlyWhatDiffersAndChecksIt) {
